The incremental PCA tests draw their random batches around the same per-feature level, and the multi-batch comparison feeds the reference the same sequence of batches as the model. Data whose level moves from batch to batch is not exercised there, and a mistake shared by the model's update and the reference's update would go unnoticed. We want coverage where the level drifts between batches of very uneven size and where, with as many axes as features, the result is compared with a single decomposition of all the rows. Existing checks and their tolerances must stay as they are.

The batch helper draws column j as a normal value times `float(d - j)` plus `float(j)`. Each batch it makes for a given width therefore has the same expected mean in each column, whichever batch it is. Sample means still differ a little between the batches of the multi-batch comparison, so the mean correction that the class documents as part of its stacked matrix is present there from the second batch on. It is small next to the spread of the data, though, and real streams that drift are the case where it matters most.

The second weakness is in the comparison itself. `MatchesDoublePrecisionTwinOverBatches` calls `model.partial_fit` and `twin.fit` on the same batch at each step, so it checks arithmetic precision well. If the twin follows the same update formula, which it probably does given the test's name, an error in the formula present on both sides would cancel out. An expected value that does not depend on the batching closes that hole.

Such a value exists when the number of axes equals the number of features. Nothing is then truncated between batches, so the stacked update preserves the full scatter about the running mean. The final mean, singular values and axes must agree, up to rounding and the sign of each axis, with one decomposition of all the rows. A fresh `Twin` that receives the concatenated rows in one `fit` call supplies that answer without a second reference implementation. With fewer axes than features this equality would not hold exactly, so the new test keeps all six axes for six features.

A small one-feature example shows what the correction has to carry. Take two rows of 0, then two rows of 10. Each batch has no spread about its own mean, while the four values centred at 5 have a sum of squares of 100. The correction factor for two old and two new rows is the square root of 2 * 2 / 4, which is 1, and the difference of means is -10, so the correction contributes exactly that 100. Without it the singular value would be 0 instead of 10.

For the drift I give `batch` a trailing `shift` that defaults to `0.0f`, rather than writing a second generator or altering the arrays after they are drawn. With `d` equal to 6 and a normal draw of 0.5, column 0 is 3 today. It is still 3 when the argument is omitted, and it becomes 13 with a shift of 10. The generator is called the same number of times in the same order, so the existing tests keep their data.

The batch sizes are 2, 40, 1 and 60, with shifts 0, 10, -10 and -10. The first batch has fewer rows than axes, so the model starts rank deficient. The single-row batch is zero once its own mean is subtracted, so all it adds to the scatter comes through the correction. Before the last batch the model has seen 43 rows, mostly near the level 10, and then 60 rows arrive near -10. The drift direction should therefore outweigh the ordinary spread, whose largest standard deviation is 6.

Both tests need the same comparison, so I move the existing loops into `expect_matches` and call it from each. The limits stay at 1e-4 for the mean, 1e-4 times the largest singular value for the singular values, and 1e-3 for the absolute dot product of each axis pair. The shifts are kept moderate so that the absolute limit on the mean remains reasonable for float storage. The check for 450 samples stays in its test, and the helper additionally compares the model's count with the twin's. A `SCOPED_TRACE` keeps the `singular=` label on failures, and it now covers the mean checks as well.

The new test should pin down the count, the mean, the six singular values and the six axes after the last batch. Axes are compared up to sign because the twin's decomposition is free to choose either direction. Smaller singular values are judged against the largest one, as the current comparison already does, since rounding in the stored float axes scales with it.

@@ -16,11 +16,13 @@
 
 using lodven::IncrementalPca;
 
-std::vector<float> batch(std::size_t n, std::size_t d, std::mt19937& gen) {
+// Feature j has mean j + shift and standard deviation d - j.
+std::vector<float> batch(std::size_t n, std::size_t d, std::mt19937& gen, float shift = 0.0f) {
     std::normal_distribution<float> nd;
     std::vector<float> v(n * d);
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < d; ++j) v[i * d + j] = nd(gen) * float(d - j) + float(j);
+        for (std::size_t j = 0; j < d; ++j)
+            v[i * d + j] = nd(gen) * float(d - j) + float(j) + shift;
     return v;
 }
 
@@ -61,6 +63,19 @@
     }
 };
 
+// Count, mean, singular values, and each axis up to its sign.
+void expect_matches(const IncrementalPca& model, const Twin& twin) {
+    EXPECT_EQ(model.n_samples_seen(), twin.seen);
+    for (std::size_t j = 0; j < twin.d; ++j) EXPECT_NEAR(model.mean()[j], twin.mean(j), 1e-4);
+    for (std::size_t c = 0; c < twin.k; ++c) {
+        EXPECT_NEAR(model.singular_values()[c], twin.sv(c), 1e-4 * twin.sv(0)) << c;
+        double dot = 0;
+        for (std::size_t j = 0; j < twin.d; ++j)
+            dot += model.components()[c * twin.d + j] * twin.comps(c, j);
+        EXPECT_NEAR(std::fabs(dot), 1.0, 1e-3) << c;
+    }
+}
+
 // Batches of at least d stacked rows go through the eigenvectors of the
 // float64 Gram matrix, short batches (3 rows) through the SVD of the stacked
 // rows; a constant feature and a repeated one make the Gram matrix singular
@@ -82,15 +97,8 @@
             twin.fit(x, b);
         }
         EXPECT_EQ(model.n_samples_seen(), 450u);
-        for (std::size_t j = 0; j < d; ++j) EXPECT_NEAR(model.mean()[j], twin.mean(j), 1e-4);
-        for (std::size_t c = 0; c < k; ++c) {
-            EXPECT_NEAR(model.singular_values()[c], twin.sv(c), 1e-4 * twin.sv(0))
-                << "singular=" << singular;
-            double dot = 0;
-            for (std::size_t j = 0; j < d; ++j)
-                dot += model.components()[c * d + j] * twin.comps(c, j);
-            EXPECT_NEAR(std::fabs(dot), 1.0, 1e-3) << c << " singular=" << singular;
-        }
+        SCOPED_TRACE(testing::Message() << "singular=" << singular);
+        expect_matches(model, twin);
     }
 }
 
@@ -154,6 +162,28 @@
         for (std::size_t i = 0; i < 100; ++i) s += double(a[i * 6 + j]) + b[i * 6 + j];
         EXPECT_NEAR(m.mean()[j], s / 200, 1e-4);
     }
+}
+
+// With as many axes as features no update truncates anything, so batches whose
+// level drifts must end at the plain decomposition of all rows: the twin gets
+// them as one batch and needs no mean correction.
+TEST(IncrementalPca, DriftingBatchesWithAllAxesMatchOneFitOfAllRows) {
+    struct Part {
+        std::size_t rows;
+        float shift;
+    };
+    std::mt19937 gen(4);
+    const std::size_t d = 6;
+    IncrementalPca model(d, d);
+    std::vector<float> all;
+    for (const Part& p : {Part{2, 0.0f}, Part{40, 10.0f}, Part{1, -10.0f}, Part{60, -10.0f}}) {
+        const auto x = batch(p.rows, d, gen, p.shift);
+        model.partial_fit(x.data(), p.rows, d);
+        all.insert(all.end(), x.begin(), x.end());
+    }
+    Twin whole(d, d);
+    whole.fit(all, all.size() / d);
+    expect_matches(model, whole);
 }
 
 TEST(IncrementalPca, SignRuleTakesTheFirstOfEqualMagnitudes) {
